Route tracking sometimes gets a route's identity wrong. A multipath route counts as a different route when the kernel lists its next hops in another order or marks one as dead or without carrier, so refreshes look like changes and deletions can miss the stored entry. Conversely, routes that differ only in source prefix, or only in a gateway of another address family, are merged into one. Both cases should be tracked correctly, because the result of `Apply` and the route count decide whether the network is treated as changed. A malformed next-hop list must still be accepted.

A route is stored as one byte-string key, and the key is the whole identity of the route. `RTM_DELROUTE` erases by that key, and a new route counts as a change only when its key is not yet present. If the key contains something that varies while the route stays the same, refreshes look like changes and deletions miss. If the key leaves out something that distinguishes two routes, the two share one entry. The present key has both kinds of fault.

The first fault is in the last field. The value of `RTA_MULTIPATH` goes into `multipath` as raw bytes and is appended to the key unchanged. That value is a sequence of `rtnexthop` records, each with a length, a flags byte, a weight and an interface index, followed by attributes such as the gateway. The flags byte mixes configuration with state: `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` report what is happening to the interface at the moment the message is built.

Take a route with two next hops, on interfaces 2 and 3, each 16 bytes long: 8 for the record and 8 for an IPv4 gateway attribute. The first message has flags 0 on both hops, and the route is stored. Interface 3 then loses its signal, and the route is deleted with flags 17 on the second hop, which is `RTNH_F_DEAD` plus `RTNH_F_LINKDOWN`. One of the 32 bytes differs, so `routes_.erase(key)` finds nothing, the deletion reports no change, and the old entry stays in `routes_`.

A refresh has the opposite effect. The same route announced again with flags 17, or with the hop on interface 3 listed first, produces a second key. It is then reported as a new route although no path was added. The network change source combines the result of `Apply` into its own `changed` value, so such a false positive probably reaches whatever reacts to a new network.

The second fault is about fields that never reach the key. The switch has no case for `RTA_SRC` or `RTA_VIA`, and of the route's own prefixes and gateways the key takes only the destination length, the destination and the `RTA_GATEWAY` value. IPv6 allows routes that apply to one source prefix only, and a host with two uplink prefixes can have two default routes through the same router that differ in nothing else. An IPv4 route through an IPv6 router carries its gateway in `RTA_VIA` rather than `RTA_GATEWAY`, so its gateway field is empty today.

Suppose two IPv6 default routes share gateway fe80::1, interface 2 and metric 1024, one for source 2001:db8:1::/48 and the other for 2001:db8:2::/48. At present the second is taken for a repeat of the first, and the route count stays 1. Deleting the first removes the shared entry, and deleting the second then reports nothing. With `rtm_src_len` and the source prefix in the key, the count becomes 2 and each deletion reports its own change.

For the next hops, I split the list and build a small key for each hop. That key holds the interface index, the weight in `rtnh_hops`, the flags that matter, and each attribute with its type. The hop keys are then sorted and appended with their count. In the first example, both messages now give the same field: the flags reduce to 0, and the sorting removes any difference in order. The deletion therefore finds the entry.

I considered simply clearing the state flags inside the raw bytes, which would be shorter. It would still leave the key dependent on the order of the hops, and it needs the same walk over the records to find each flags byte. Once the records are walked, building a proper key for each costs little more. Storing one entry per next hop would also make the order irrelevant, but it would change what `routeCount` means for multipath routes, so I keep one entry per route.

The flags need a choice of their own. `kLinkFlagsThatMatter` already names the interface bits worth comparing, and I follow that pattern with a constant for next hops that keeps `RTNH_F_PERVASIVE` and `RTNH_F_ONLINK`. Both describe how the hop is configured, so a difference in them still makes a different route. An allowlist also means that a state bit introduced by a later kernel is ignored without further work. Nothing is lost by dropping the dead and carrier bits, because the running and lower-up bits of the interface are already in `kLinkFlagsThatMatter`.

Hop attributes go into the key generically rather than by picking out the gateway. Any of them can distinguish two hops: a gateway, an `RTA_VIA` value or an encapsulation. Today the raw comparison covers them all, and keeping only the gateway would merge routes that are now told apart. Their order within a hop is left as sent. The kernel probably writes them in a fixed sequence, so I see no reason to sort at that level too.

Malformed input has to stay harmless. A record shorter than `rtnexthop`, or one whose `rtnh_len` is below 8 or beyond the bytes that remain, makes the split fail. In that case the whole value goes into the key as a single raw item, so such a list is still compared byte for byte, as it is today. A marker in front records whether the split succeeded, because otherwise a raw value could in principle equal the key of a genuine hop. Each length is checked before the attributes are read, and rounding the last record up to 4 bytes can only move the offset past the end, which finishes the loop.

An absent list and an empty one both give zero hops, so plain routes continue to match themselves. Two identical hops in one list are kept as two, because I sort a vector instead of using a set; a list with a repeated hop therefore remains distinct from a list without it. The one loss of detail is inside a hop: `ReadAttributes` probably stops at a broken attribute, so any bytes after it would no longer distinguish two lists. That seems acceptable for data that is already invalid.

The additional fields are length-prefixed like the others. An absent source or `RTA_VIA` adds only a zero length, so a gateway cannot be confused with a source prefix. I store the `RTA_VIA` value whole, including its address family, as a separate field beside the gateway. The key is rebuilt from each message and kept only in `routes_`, so its layout is free to change.

Tests should pin down both directions. The same two hops in reverse order, and the same hops with flags 17 on one of them, must report no change and leave the route count at 1, and a deletion carrying those flags must bring it to 0. A different weight, gateway, interface or `RTNH_F_ONLINK` bit must still count as a change. Two routes differing only in `RTA_SRC`, and two differing only in `RTA_VIA`, must count as two and be deleted separately. Finally, a list cut off in the middle of a record should be accepted once and count as a repeat the second time.

@@ -2,8 +2,11 @@
  * Parses rtnetlink buffers message by message and folds link, address and route messages into
  * three keyed collections. Each step reports whether an entry was actually added, removed or
  * altered. Keys are length-prefixed byte strings of the fields that matter, so a repeated message
- * maps to the same key and counts as no change. Every read goes through memcpy behind a bounds
- * check, so truncated or misaligned input stops the walk instead of reading past the buffer.
+ * maps to the same key and counts as no change. The next hops of a multipath route are split, freed
+ * of passing state and sorted before they enter the key, so a route whose hops are merely listed in
+ * another order, or reported dead for a while, is still the same route. Every read goes through
+ * memcpy behind a bounds check, so truncated or misaligned input stops the walk instead of reading
+ * past the buffer.
  */
 #include "platform/netchange/ov_netlink_state.h"
 
@@ -21,6 +24,10 @@
 
 // Every other interface flag bit is masked off, so toggling one of them is no change.
 constexpr uint32_t kLinkFlagsThatMatter = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
+// The next-hop flags that are configuration. The others, such as RTNH_F_DEAD and RTNH_F_LINKDOWN,
+// report the state of the hop's interface, which the link messages already tell.
+constexpr uint8_t kNextHopFlagsThatMatter = RTNH_F_PERVASIVE | RTNH_F_ONLINK;
 
 size_t Align4(size_t length) {
   // Rounds up to a multiple of 4, the alignment of netlink attributes: 5 becomes 8 and 8 stays 8.
@@ -71,6 +78,52 @@
 template <typename T>
 void AppendValue(std::string& key, const T& value) {
   AppendBytes(key, &value, sizeof value);
+}
+
+// The key of one next hop: its interface, weight and configured flags, then its attributes (the
+// gateway, an encapsulation and so on) in the order in which they were sent.
+std::string NextHopKey(const rtnexthop& hop, const std::vector<Attribute>& attributes) {
+  std::string key;
+  AppendValue(key, hop.rtnh_ifindex);
+  AppendValue(key, hop.rtnh_hops);
+  AppendValue(key, static_cast<uint8_t>(hop.rtnh_flags & kNextHopFlagsThatMatter));
+  for (const Attribute& attribute : attributes) {
+    AppendValue(key, attribute.type);
+    AppendBytes(key, attribute.data, attribute.size);
+  }
+  return key;
+}
+
+// Splits the value of RTA_MULTIPATH into one key per next hop. Returns false when the value is not
+// a whole sequence of next hops; `hops` then holds only those before the bad one.
+bool ReadNextHops(const uint8_t* data, size_t size, std::vector<std::string>& hops) {
+  size_t offset = 0;
+  while (offset < size) {
+    rtnexthop hop{};
+    if (!ReadStruct(data + offset, size - offset, hop)) return false;
+    // The length covers the struct and the attributes behind it.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size - offset) return false;
+    hops.push_back(NextHopKey(
+        hop, ReadAttributes(data + offset + sizeof hop, hop.rtnh_len - sizeof hop)));
+    // Rounding up the last hop may step past the end, which ends the loop as well.
+    offset += Align4(hop.rtnh_len);
+  }
+  return true;
+}
+
+void AppendNextHops(std::string& key, const std::string& multipath) {
+  std::vector<std::string> hops;
+  const bool split =
+      ReadNextHops(reinterpret_cast<const uint8_t*>(multipath.data()), multipath.size(), hops);
+  // A list that cannot be split is compared byte for byte, as a single item.
+  if (!split) hops.assign(1, multipath);
+  // The order of the hops carries no meaning. Equal hops are all kept, so that a list with a
+  // repeated hop differs from one without it.
+  std::sort(hops.begin(), hops.end());
+  // The marker keeps a raw list from passing for the key of a real hop.
+  AppendValue(key, split);
+  AppendValue(key, static_cast<uint32_t>(hops.size()));
+  for (const std::string& hop : hops) AppendBytes(key, hop.data(), hop.size());
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   // rtm_table is a single byte, so a larger table number arrives only through RTA_TABLE, which
   // overrides it below.
   uint32_t table = info.rtm_table;
-  std::string dst, gateway, multipath;
+  std::string dst, src, gateway, via, multipath;
   uint32_t oif = 0, priority = 0;
   const std::vector<Attribute> attributes = ReadAttributes(
       payload + NLMSG_ALIGN(sizeof info), size - std::min(size, NLMSG_ALIGN(sizeof info)));
@@ -184,8 +237,17 @@
       case RTA_DST:
         dst = value;
         break;
+      // Set on IPv6 routes that apply to packets from one source prefix only.
+      case RTA_SRC:
+        src = value;
+        break;
       case RTA_GATEWAY:
         gateway = value;
+        break;
+      // Takes the place of RTA_GATEWAY when the gateway is of another address family than the
+      // route, as with an IPv4 route through an IPv6 router. The value starts with that family.
+      case RTA_VIA:
+        via = value;
         break;
       case RTA_MULTIPATH:
         multipath = value;
@@ -209,10 +271,14 @@
   AppendValue(key, table);
   AppendValue(key, info.rtm_dst_len);
   AppendBytes(key, dst.data(), dst.size());
+  // Routes to one destination may differ in nothing but the source prefix they serve.
+  AppendValue(key, info.rtm_src_len);
+  AppendBytes(key, src.data(), src.size());
   AppendBytes(key, gateway.data(), gateway.size());
+  AppendBytes(key, via.data(), via.size());
   AppendValue(key, oif);
   AppendValue(key, priority);
-  AppendBytes(key, multipath.data(), multipath.size());
+  AppendNextHops(key, multipath);
   if (type == RTM_DELROUTE) return routes_.erase(key) > 0;
   // A new route is a change only when its key was not yet present, so a refresh of an existing
   // route is none.
